Replacing an existing file through the atomic writers keeps its permission bits but drops the extended attributes that users and programs attach to it in the "user." namespace, such as comments or tags. Someone who tags a document and then saves it loses the tag without notice, although the file still looks like the same one. Let the replacement carry over the user attributes of the file it replaces, for both the stream writer and the writer that works by name. An attribute that cannot be read or stored must not make the save fail; it is simply left out.

The atomic replacement builds a new file beside the target with `mkstemp` and later puts it in the target's place. The new file is therefore a different inode, and it has only what the code gives it explicitly. Today that is the mode: when `exists` is true, `fchmod` applies `st.st_mode & 07777`. Extended attributes belong to the inode as well, but nothing carries them over, so they vanish together with the old file.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines its replacement gets mode 0644 and has no `user.comment`. With the change it gets mode 0644 and `user.comment` with the same five bytes. A file that does not exist yet behaves as before: with a umask of 022 it gets 0644, and there is no source for any attributes.

I considered rewriting the target in place, which would keep the attributes for free, but that gives up the point of this code, which is that the old file is untouched until the new one is complete. Copying the attributes onto the temporary file fits the existing sequence, because the mode is already handled that way. It also belongs in the shared function rather than in a writer: both `WriteFileAtomically` and `WriteFileAtomicallyByName` go through it, so they get the same behaviour.

The order matters in two ways. The attributes have to be set before `fill` runs, because `fill` owns the descriptor and closes it. `fill` also promises that the bytes are on the disk when it answers true, and a sync made at that point takes in attributes that are already on the inode. Reading them has to come before `mkstemp`. The new helper, `UserAttributes`, allocates strings and a map, so it can throw. If it threw between `mkstemp` and the code that deals with exceptions, the temporary file and its descriptor would be left behind. When the read comes first, an exception leaves nothing to clean up, and the later loop of `fsetxattr` calls allocates nothing.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system manages, such as security labels, and a new file should get those from the system rather than from a blind copy. For a file that lists `user.comment` and `security.label`, the helper returns just `user.comment`. The user attributes are arbitrary data, and a value may be empty or contain NUL bytes, so I take its length from the result of `getxattr` and treat a result of 0 as a valid empty value.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but the attribute can change between the two calls, and that needs an extra check. With a buffer at the limit, one call per item is enough. The name list comes back as names that are each followed by a NUL, so the loop advances by the name's length plus one.

Failures are deliberately ignored. `listxattr` returns -1 on a file system without attributes, and the helper then answers an empty map. An attribute that is removed after the listing, or that the user may not read, is skipped. The result of `fsetxattr` is not checked either, so a full attribute area costs the tag and not the document. Today such saves succeed without any attributes, and turning them into failures would be worse than the loss itself.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through each writer, and check both values and the mode afterwards. It should also check that a new file has no user attributes. Not every file system supports them, so the test has to skip itself when its own `setxattr` call fails. For the writer by name, the attributes stay as long as the writer writes into the temporary file it is given; a writer that swaps in a file of its own would lose them, just as it would lose the mode.

@@ -2,10 +2,10 @@
  * Converts file names between encodings and wraps the POSIX calls for querying, locking, mapping
  * and replacing files. The Wide functions convert their names to UTF-8 and call the Utf8 ones,
  * where path queries pass through one check that refuses empty names and names with a NUL.
- * Replacing a file follows a fixed order: make a temporary file beside the target, set its mode,
- * fill it, sync it, rename it over the target and sync the folder. The two writer functions differ
- * just in the fill step they plug into that sequence. Temporary folders and mappings are released
- * by their destructors.
+ * Replacing a file follows a fixed order: make a temporary file beside the target, set its mode and
+ * the user attributes of the replaced file, fill it, sync it, rename it over the target and sync the
+ * folder. The two writer functions differ just in the fill step they plug into that sequence.
+ * Temporary folders and mappings are released by their destructors.
  */
 #include "platform/pfFiles.h"
 
@@ -13,11 +13,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -362,6 +364,32 @@
     folder = path.substr(0, slash == 0 ? 1 : slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The extended attributes of a file in the "user." namespace, by name: comments, tags and the like that
+// users and programs attach to it. The other namespaces are the system's business. Empty when the file
+// has none or the file system does not support them.
+std::map<std::string, std::string> UserAttributes(const std::string& path) {
+  // Linux allows neither a longer list of names nor a longer value, so one call for each is enough.
+  constexpr size_t kLimit = 65536;
+  constexpr std::string_view kPrefix = "user.";
+  std::map<std::string, std::string> attributes;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names stand one after another, each followed by a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An attribute that is gone by now or not readable is left out; an empty value (size 0) counts.
+    if (size >= 0) attributes[name].assign(value, 0, static_cast<size_t>(size));
+  }
+  return attributes;
 }
 
 // The common road of WriteFileAtomically and WriteFileAtomicallyByName: fill gets the descriptor of the
@@ -414,12 +442,18 @@
   // The temporary file must share the target's folder, because rename cannot cross file systems.
   // For /data/a.txt the pattern is /data/.a.txt.XXXXXX, which mkstemp completes in place.
   std::string temporary = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".XXXXXX";
+  // Read before the temporary file exists, so that an exception here leaves nothing behind.
+  std::map<std::string, std::string> attributes;
+  if (exists) attributes = UserAttributes(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp makes the file with mode 0600, so the intended mode has to be set: with a umask of 022
   // a new file gets 0644.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   bool ok = ::fchmod(fd, mode) == 0;
+  // Set before fill, whose sync then covers them. The result is ignored: a lost attribute is no
+  // reason to refuse the new content.
+  for (const auto& [key, value] : attributes) ::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
   // Once fill is called the descriptor is its business; it is closed here only when fchmod failed
   // and fill never ran. An exception still removes the temporary file before it passes on.
   try {
